EloFortschreiben recognises a team only by the address of its record. If the same team arrives in two matches through two records, for example a copy from another plan, its second match starts again from the points in that record, and what the first match changed is lost. Since new points are written back by team name, the later, wrong rating then wins. Records with the same name should share one running rating, starting from the points of the record met first. Records without a name should stay separate teams, and results for matches that reuse the same records must not change.

EloFortschreiben keeps its running ratings in an unordered_map from const STeam* to double. The lambda von looks a team up by that pointer and, when the pointer is new, starts the rating from team->punkte. The comment above the map states the consequence itself: a team must come with the same pointer in each of its matches, or its rating would start afresh. So the limitation is known, but nothing enforces it. A caller that breaks the rule gets plausible numbers and no sign that they are wrong.

The results reader treats the name as a team's identity. The results reader takes the ratings from the steps and writes them back with plan.GetTeam(spiele[i].team1->name)->punkte, and GetTeam returns the first record of exactly that name. With two records of one name, both write-backs therefore land on the same team, and the later one overwrites the earlier one. If the later rating started afresh, everything the team gained or lost through the first record disappears.

An example shows the size of the error. I take K 20, no home side, and teams A, B and C at 1500 points each, with A present as two records. A beats B 1:0 through its first record and then beats C 1:0 through its second. The first match is between equals, so E is 0.5 and the change is 10, which takes A to 1510 and B to 1490.

In the second match, the present code does not know the second record's address. It sets vor1 to 1500, again gets a change of 10, and reports nach1 as 1510. Written back by name, A stands at 1510 after two wins, exactly as if it had won once. With a shared rating, vor1 is 1510 and differenz is 10. E is then about 0.514, the change is about 9.71, and nach1 is about 1519.71, which rounds to 1520 points. C ends at about 1490.29 instead of 1490.

The smallest answer would be to use the name as the map's key and nothing else. I decide against that because STeam::name may be empty, and a caller that builds teams only for the calculation has little reason to name them. Two unnamed opponents would then fall onto one rating: the change would be added and subtracted on the same value, and the match would have no effect. So a record without a name has to remain a team of its own, identified by its address as today.

Another way would be to have every caller resolve its records through one plan before calling. That leaves the trap where it is and repeats the same work at each call site. EloFortschreiben holds the running ratings, so it is the one place that can decide which records belong together, and callers need no change.

I put the ratings into a small class, CWertungen, in an unnamed namespace just before the function. It holds the ratings in a vector and two maps that lead to places in this vector, one by record address and one by name. Platz looks up the address first. Only when the address is new does it ask Anlegen, which either finds the place already made for that name or appends a new rating with the record's points.

Keeping the address map in front of the name map has a practical reason. Most calls probably pass the same records again and again, and for those each lookup still hashes one pointer, as it does now. A name is hashed only once per distinct record, however many matches the record appears in. The name map uses std::string_view keys, so no name is copied. That is safe because the teams are passed as pointers to const and the map lives only as long as the call.

The present loop holds double& w1 while the lookup for w2 may insert, and its comment explains that this works because unordered_map does not move its elements. A vector does move its elements when it grows, so references would be wrong in the new form. Platz therefore returns an index, and the loop reads the ratings through Wert once both places are known. The old comment about reference validity goes, and the reason for using places moves to the comment on Platz.

The arithmetic must stay exactly the same for callers that already reuse their records. The difference is still the first rating plus regel.h for a home side minus the second rating, in that order, and Verschieben performs the same addition and subtraction that the loop performs now. The values nach1 and nach2 are read after both operations, as before. For such input every step comes out identical to the last bit, with no tolerance needed.

When two records of one name carry different points, one of them has to decide the start. The record met first decides, and the points in later records are ignored. That matches how a rating behaves today for a single record: punkte takes effect once, at the first match, and never again. Averaging the records would invent a rating that no record holds at the start.

A match whose two sides are the same team now includes the case of two records with one name. Both places are then equal, the change is added to and subtracted from one rating, and the rating stays where it was apart from rounding. The present code already behaves this way when both sides are the same pointer. The one thing a caller may notice is that two different teams sharing a name now share a rating as well, but GetTeam cannot tell them apart either when the points are written back.

The tests should pin down the example above: two records named A and one match through each, expecting vor1 of the second step to equal nach1 of the first. A second case gives the second record different points and checks that they have no influence. A third uses unnamed teams and checks that a win still moves the two sides apart. A fourth runs the same matches once with reused records and once with a fresh copy per match, and expects equal steps.

The signature, the SEloSchritt fields and the number and order of the steps all stay as they are, so the code that pairs spiele[i] with its step keeps working. The description at the top of the file gains a clause saying what counts as one team, because that rule matters to anyone who builds the list of matches. The only new include is <string_view>.

@@ -1,6 +1,7 @@
 /*
  * Moves Elo ratings by match results and words the outcome for lists and messages.
- * EloFortschreiben goes through the matches in order, keeping a fractional rating per team;
+ * EloFortschreiben goes through the matches in order, keeping a fractional rating per team, where
+ * records of the same name are one team and a record without a name is a team of its own;
  * EloAenderung derives each change from the result given by EloAusgang and the expectation given
  * by EloErwartung. No team is written to here.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace wm {
@@ -49,31 +51,67 @@
   return static_cast<std::int32_t>(gerundet);
 }
 
+namespace {
+
+// The running ratings of one pass through the matches. Records of the same name share one rating,
+// as the points are written back by name too; a record without a name has a rating of its own. The
+// teams must outlive this object and keep their names meanwhile: the names are not copied.
+class CWertungen {
+ public:
+  // The place of the team's rating. A team met for the first time starts from the points of this
+  // record; the points of further records of its name are not looked at. A place stays valid when
+  // more teams are added, which a reference to the rating would not.
+  std::size_t Platz(const STeam* team) {
+    const auto [eintrag, neu] = nachSatz_.try_emplace(team, std::size_t{0});
+    if (neu) eintrag->second = Anlegen(*team);
+    return eintrag->second;
+  }
+
+  double Wert(std::size_t platz) const { return wertung_[platz]; }
+
+  // Gives `aenderung` to the first team and takes it from the second, so that the sum of both
+  // ratings is kept.
+  void Verschieben(std::size_t platz1, std::size_t platz2, double aenderung) {
+    wertung_[platz1] += aenderung;
+    wertung_[platz2] -= aenderung;
+  }
+
+ private:
+  // The place for a record not met before: the one its name has already, or a new one.
+  std::size_t Anlegen(const STeam& team) {
+    const std::size_t platz = wertung_.size();
+    if (!team.name.empty()) {
+      const auto [eintrag, neu] = nachName_.try_emplace(std::string_view(team.name), platz);
+      if (!neu) return eintrag->second;
+    }
+    wertung_.push_back(static_cast<double>(team.punkte));
+    return platz;
+  }
+
+  std::vector<double> wertung_;
+  // Asked first, so that a name is hashed only once per record.
+  std::unordered_map<const STeam*, std::size_t> nachSatz_;
+  std::unordered_map<std::string_view, std::size_t> nachName_;
+};
+
+}  // namespace
+
 std::vector<SEloSchritt> EloFortschreiben(const SEloRegel& regel,
                                           const std::vector<SEloSpiel>& spiele) {
-  // Keyed by address: a team must come with the same pointer in each of its matches, or its rating
-  // would start afresh.
-  std::unordered_map<const STeam*, double> wertung;
-  auto von = [&wertung](const STeam* team) -> double& {
-    auto [eintrag, neu] = wertung.try_emplace(team, static_cast<double>(team->punkte));
-    return eintrag->second;
-  };
+  CWertungen wertungen;
   std::vector<SEloSchritt> schritte;
   schritte.reserve(spiele.size());
   for (const SEloSpiel& spiel : spiele) {
-    // w1 stays valid even if the second lookup inserts, as unordered_map does not move its
-    // elements when it grows.
-    double& w1 = von(spiel.team1);
-    double& w2 = von(spiel.team2);
+    const std::size_t platz1 = wertungen.Platz(spiel.team1);
+    const std::size_t platz2 = wertungen.Platz(spiel.team2);
     SEloSchritt schritt;
-    schritt.vor1 = w1;
-    schritt.vor2 = w2;
-    const double differenz = w1 + (spiel.heim ? regel.h : 0.0) - w2;
+    schritt.vor1 = wertungen.Wert(platz1);
+    schritt.vor2 = wertungen.Wert(platz2);
+    const double differenz = schritt.vor1 + (spiel.heim ? regel.h : 0.0) - schritt.vor2;
     const double aenderung = EloAenderung(regel.k, differenz, spiel.stand);
-    w1 += aenderung;
-    w2 -= aenderung;
-    schritt.nach1 = w1;
-    schritt.nach2 = w2;
+    wertungen.Verschieben(platz1, platz2, aenderung);
+    schritt.nach1 = wertungen.Wert(platz1);
+    schritt.nach2 = wertungen.Wert(platz2);
     schritte.push_back(schritt);
   }
   return schritte;
